In TheStripDismissesThenPresentsTheCardLastAskedFor, every row of the table begins with the same load step and expects the same first log entry. That shared opening hides what each row is about, and rows that expect no reaction look as if they expect one. State the opening once, so that a row holds only its own steps and their effect, while everything checked today stays checked.

All fourteen rows of the table begin their steps with "load" and their expected log with "perform segueRecent". The opening says nothing about the individual row, yet it has to be read past each time, and it pushes several expected logs onto a second or third line. It is most misleading in the rows where the strip must not react. "load; state 1", "load; init connecting" and "load; other" all expect {"perform segueRecent"}, which reads like a presentation caused by the last step, although it comes from the load.

The load is really a precondition of the table, so I move it into the loop. After the model is made, the loop runs "load", expects the log to be exactly {"perform segueRecent"}, clears the log and then runs the row's own steps. The row that consists of "load" alone has nothing left to say, because its check now runs ahead of each remaining row. That leaves thirteen rows, and the strip and the model are still made anew for each of them.

I also consider keeping the load out of the rows but prepending "load; " to the steps and "perform segueRecent" to the expected log before one comparison. That shortens the table too, but a failure would then print a log that does not match the row as written. With two comparisons, a broken load fails at its own line, and a broken reaction is shown against the very list in the row. I go on using the "load" step through run instead of calling the model directly, so the step language stays as it is.

Clearing has to touch only strip.log. The recorder's presented mark must survive, because a state that follows the load has to find the recent card up and log a dismissal; resetting the whole recorder at that point would break this. Nothing is lost between the two comparisons either: the first one demands exactly one entry, so an extra entry from the load still fails, and whatever the later steps log is compared in full. The two parts joined together are the sequence that each row expects today. The comment above the table quotes a row with its load, so it has to quote the shorter steps and say where a row starts.

Two rows show the difference. Today "load; state 3; finish; state 3; finish" expects five entries, the first of them from the load; it becomes "state 3; finish; state 3; finish" with four entries, a dismissal and a presentation for each of the two states. "load; state 1" expects {"perform segueRecent"} today; it becomes "state 1" with an empty list, which says directly that a first connecting state without an id changes nothing. No new test is needed, since this is the test itself, but the load comparison must stay inside the loop so that each row's starting point is pinned down.

@@ -94,33 +94,27 @@
         const char* steps;
         std::vector<std::string> log;
     };
-    // In "load; state 1 a; state 3 a; finish" the recent card is up, state 1 asks for the cancel
+    // Every row starts from a loaded strip with the recent card up, and its log holds what follows.
+    // In "state 1 a; state 3 a; finish" state 1 asks for the cancel
     // card and dismisses, and state 3 replaces that wish with the recent card and dismisses again.
     // One "finish" then presents the recent card, and the cancel card is not shown. With state 0
     // in place of 3 the wish is dropped, so nothing follows the two dismissals.
     const std::vector<Case> cases = {
-        {"load", {"perform segueRecent"}},
-        {"load; state 1 a; finish", {"perform segueRecent", "dismiss", "perform segueCancel"}},
-        {"load; state 1 a; finish; state 1 a",
-         {"perform segueRecent", "dismiss", "perform segueCancel"}},
-        {"load; state 1 a; finish; state 2 a; state 4 a",
-         {"perform segueRecent", "dismiss", "perform segueCancel"}},
-        {"load; state 1 a; finish; state 2 b; finish",
-         {"perform segueRecent", "dismiss", "perform segueCancel", "dismiss",
-          "perform segueCancel"}},
-        {"load; state 1", {"perform segueRecent"}}, // two absent ids are the same
-        {"load; state 1 a; state 0 a; finish", {"perform segueRecent", "dismiss", "dismiss"}},
-        {"load; state 1 a; state 3 a; finish",
-         {"perform segueRecent", "dismiss", "dismiss", "perform segueRecent"}},
-        {"load; state 3; finish; state 3; finish",
-         {"perform segueRecent", "dismiss", "perform segueRecent", "dismiss",
-          "perform segueRecent"}},
-        {"load; state 5; finish", {"perform segueRecent", "dismiss", "perform segueRecent"}},
-        {"load; state 0; finish; state 6; state 3",
-         {"perform segueRecent", "dismiss", "perform segueRecent"}},
-        {"load; init connected; finish", {"perform segueRecent", "dismiss"}},
-        {"load; init connecting", {"perform segueRecent"}},
-        {"load; other", {"perform segueRecent"}},
+        {"state 1 a; finish", {"dismiss", "perform segueCancel"}},
+        {"state 1 a; finish; state 1 a", {"dismiss", "perform segueCancel"}},
+        {"state 1 a; finish; state 2 a; state 4 a", {"dismiss", "perform segueCancel"}},
+        {"state 1 a; finish; state 2 b; finish",
+         {"dismiss", "perform segueCancel", "dismiss", "perform segueCancel"}},
+        {"state 1", {}}, // two absent ids are the same
+        {"state 1 a; state 0 a; finish", {"dismiss", "dismiss"}},
+        {"state 1 a; state 3 a; finish", {"dismiss", "dismiss", "perform segueRecent"}},
+        {"state 3; finish; state 3; finish",
+         {"dismiss", "perform segueRecent", "dismiss", "perform segueRecent"}},
+        {"state 5; finish", {"dismiss", "perform segueRecent"}},
+        {"state 0; finish; state 6; state 3", {"dismiss", "perform segueRecent"}},
+        {"init connected; finish", {"dismiss"}},
+        {"init connecting", {}},
+        {"other", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -130,6 +124,10 @@
         strip = RecordingStrip();
         model = std::make_unique<ConnectionBottomModel>(
             strip, [this] { return std::shared_ptr<ZephControl>(madeFacade); });
+        run("load");
+        EXPECT_EQ(strip.log, std::vector<std::string>{"perform segueRecent"});
+        // Only the log is emptied: the recent card stays up for the row's first step.
+        strip.log.clear();
         run(c.steps);
         EXPECT_EQ(strip.log, c.log);
     }
